The memo benchmark says time per post should stay flat as the table grows, but its output leaves the reader to work that out from separate figures. After the first size, report how CPU time per post compares with that size, for both sides.

The header comment gives the purpose of the measurement: time per post should stay flat as the table grows. The loop over `sizes` prints each size as an independent result, though. The only ratio passed to its `printf` is `ours.seconds / lite.seconds`, which compares the two sides at one size. Nothing carries over from one iteration to the next, so the reader has to divide figures from different rows by hand to see growth.

I want to remember the CPU time per post at the first size and set every later size against it, for the Table dataset and for SQLite. CPU time is the better basis than wall time, because the comment itself says a loaded machine disturbs it less, and a growth figure is only useful if noise does not swamp it. The SQLite figure belongs beside ours because some growth is normal for keyed inserts with two indexes, and the reader can then tell that apart from a problem on our side. Comparing with the previous size would hide a slow drift spread over several steps, so I use a fixed baseline. I also prefer a separate line to another column, since the existing line is already long and can keep its format.

As an example, suppose our side uses 0.050 s of CPU for 10000 rows and 6.5 s for 1000000 rows. Today the output shows 5.00 and 6.50 us/post on two separate rows and says nothing about the relation. With the change, the second size also gets a line reading 1.30x against 10000 rows. A run with a single size has nothing to compare and prints what it prints now.

A size of 0 makes a useless baseline, because the per-post figure divides by `rows`. If `firstRows` stays 0 until a nonzero size arrives, such a size is passed over. Opening and closing costs are spread over fewer posts at a small first size, so a ratio below 1 is possible and is not an error. The header comment has to describe the new line. A check should use two sizes and confirm that only the second one gets the comparison, and that the ratio agrees with the printed CPU figures up to rounding.

@@ -6,7 +6,8 @@
 // synchronous=OFF). Creating, opening, closing and the final flush are inside the timed
 // region. Each measurement runs in a process of its own, so that its peak memory (maxrss) is
 // its own. Prints time per post at each size (wall and the process's CPU time, which a loaded
-// machine disturbs less): it should stay flat as the table grows.
+// machine disturbs less): it should stay flat as the table grows. Each size after the first
+// also gets a line with its CPU time per post relative to the first size's: near 1 is flat.
 //   memo_bench [sizes...]   (default 10000 100000 1000000)
 //   memo_bench --side ours|sqlite N   (one side alone, in this process: for a profiler)
 #include <sqlite3.h>
@@ -167,6 +168,9 @@
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
     const fs::path base = fs::temp_directory_path() / ("memo-bench-" + std::to_string(::getpid()));
     std::printf("posts with a 100-160-byte memo, one transaction, keyed table + 2 indexes\n");
+    // CPU seconds per post at the first size, which the later sizes are set against.
+    int firstRows = 0;
+    double oursFirst = 0, liteFirst = 0;
     for (int rows : sizes) {
         const fs::path dir = base / std::to_string(rows);
         fs::remove_all(dir);
@@ -183,6 +187,16 @@
             lite.cpuSeconds * 1e6 / rows, lite.maxRssKb / 1024, ours.seconds / lite.seconds,
             double(fs::file_size(dir / "KURS.DB") + fs::file_size(dir / "KURS.MB")) / 1e6,
             double(fs::file_size(dir / "memo.sqlite")) / 1e6);
+        const double oursPost = ours.cpuSeconds / rows, litePost = lite.cpuSeconds / rows;
+        if (firstRows == 0) {
+            firstRows = rows;
+            oursFirst = oursPost;
+            liteFirst = litePost;
+        } else {
+            std::printf(
+                "              cpu per post against %d rows: Table dataset %.2fx, sqlite %.2fx\n",
+                firstRows, oursPost / oursFirst, litePost / liteFirst);
+        }
         std::fflush(stdout);
         fs::remove_all(dir);
     }
